The popover's shared widgets fail silently when a picture cannot be produced. A symbol whose artwork draws nothing leaves a symbol button blank but still clickable, and it leaves a gap in a list header or in the helper banner's warning. A rounded background whose cached pixmap cannot be created disappears completely. In these cases, users should still see a readable substitute for the symbol and the usual background shape. The program should also write a short warning to its message output, without repeating it at each repaint. Nothing should look different while the artwork and pixmaps work.

The weakness is that two kinds of drawing can fail here and neither failure is examined. The symbol buttons, the list header and the helper banner pass the result of `symbolIcon` straight to `setIcon` or `setPixmap`. `RoundedBackground::paint` creates a `QPixmap`, paints on it and copies it to the widget without asking whether the pixmap exists. In both cases the user sees an empty area and nothing records why.

The symbol button suffers most. Its constructor gives it a fixed size of `iconSize + 6` and a pointing hand cursor, and the icon is the only content set there. With an icon size of 11, a symbol that draws nothing leaves an area of 17 by 17 pixels that reacts to the mouse but shows no sign of what it does. These buttons pin and unpin processes and clear the search, so a blank one hides a real action.

In the banner, the 16 by 16 label would stay empty beside the sentence. The sentence still carries the message, but the mark that identifies it as a warning is gone. That is awkward, because this banner exists to report that something is wrong.

I have to decide how to recognise a failed symbol. Checking `QIcon::isNull` is not enough, because an icon can have an engine and still produce a null pixmap or a fully transparent one. I have not established which of these `symbolIcon` returns when its artwork cannot be loaded, so the check should not depend on it. `symbolDraws` therefore renders the symbol in opaque black at 16 by 16 and looks for a pixel with nonzero alpha. A null pixmap converts to a null image of width and height 0, so the loops find nothing and the answer is the same as for a transparent one.

Rendering and scanning a pixmap for every button would be wasteful, because the popover creates many of them. Whether the artwork can be drawn should not depend on the requested colour, so the answer is kept per `Symbol` in a static map. The first request for a symbol pays for one small rendering, and later requests only look up the result. A failure is remembered too, so the warning for a symbol is written once. The cost is that a symbol that fails once keeps its substitute until the program restarts. I accept that for artwork that belongs to the program itself.

The substitute has to carry some meaning. One identical box for all symbols would make a pin button look the same in its pinned and unpinned states. I use an exclamation mark for `warning`, a multiplication sign for `closeCircle`, a plus for `pin` and a hyphen for `pinFill`. Other symbols get a question mark, which at least makes the control visible. All of these characters are in Latin-1, so nearly any application font should contain them.

`symbolOrStandIn` returns a `QIcon` and not a pixmap, so the buttons can keep calling `setIcon`, and the header and banner can keep calling `pixmap` on the result. The stand-in is drawn in the same tone colour and at the caller's size, with a pixmap scaled by the application's device pixel ratio so that it stays sharp. When the symbol draws, the function returns exactly what `symbolIcon` returns, so the normal appearance does not change. I also leave a size of zero or less to `symbolIcon`, since neither a font nor a pixmap of that size is usable.

For a concrete case, take a button with `Symbol::pin`, an icon size of 11 and artwork that yields a transparent pixmap. Under the present lines the button receives that icon and its 17 by 17 area stays empty. Under the new lines `symbolDraws` returns false and writes one warning, and the button receives an icon with a bold plus 11 pixels high. If `setSymbol` then switches to `pinFill` and that artwork fails as well, the plus becomes a hyphen, so the two states can still be told apart.

The background fails differently. `QPixmap` can end up without storage when memory is short. Today the inner painter then has nothing to paint on, and the final `drawPixmap` copies an empty pixmap. For a widget of 100 by 40 at a ratio of 1.5, the cache should measure 150 by 60. If that pixmap cannot be created, the fill is simply missing behind the figures.

The cache only saves work, and the shape itself can be drawn directly on the widget's painter. I move the four drawing calls into a local lambda, `drawShape`, and use it for both targets, so the fallback has the same fill, radius and rectangle as the cached version. In the 100 by 40 example, the new lines draw the rounded rectangle straight onto the widget, and the user sees the usual background. The only loss is that the shape is drawn again at each repaint.

Testing `isNull` before painting avoids an avoidable Qt warning on a null pixmap. I also check the result of `QPainter::begin`, because a pixmap may report a size although its storage is missing. If `begin` fails, `cache_` is reset to a null pixmap, so a single test after the block covers both failures. A null cache has size 0 by 0, which never equals the size wanted for a visible widget, so the next repaint tries again and caching resumes as soon as a pixmap can be created.

Two details protect the callers. The present code leaves the widget's painter with its pen, brush and render hints untouched, because it only calls `drawPixmap` on it. The metric cards paint their focus ring with the same painter after the background, so the direct path wraps `drawShape` in `save` and `restore`. An empty widget now returns at once. Its pixmap would be null for a harmless reason, and without that guard it would cause a misleading warning.

The background warning uses a static flag, so it is written once for the whole program. The popover repaints often, and a line at each repaint would bury the useful one. The message includes the widget's size, because an unexpectedly large widget is one plausible cause. The search field's magnifier asks `symbolIcon` for its picture directly, so I leave it outside this change.

A test should first pin down the normal case: a `SymbolButton` still shows the icon from `symbolIcon`, and a `RoundedBox` grabbed at a fixed size shows its fill in the centre and nothing from the fill at the extreme corner. An empty `RoundedBackground` target should produce no warning. The failure paths are harder to reach from outside, because the artwork would have to be broken or an allocation would have to fail. Temporarily making `symbolDraws` return false is a reasonable way to check by eye that the characters are centred and legible at 11 and 16 pixels.

@@ -4,7 +4,9 @@
  * themselves. Models name a Tone, and toneColor turns it into a colour for text, icons and fills
  * alike. The setters compare with what is already shown and return early, so a refresh with equal
  * values changes nothing. For keyboard users, makeFigureStop makes a widget reachable and repaints
- * it on focus changes, while the widget's own paintEvent has to draw the focus.
+ * it on focus changes, while the widget's own paintEvent has to draw the focus. A symbol that
+ * cannot be drawn is replaced by a character, and a background that cannot be cached is drawn
+ * directly; each of these failures is reported as a warning, but not at every repaint.
  */
 #include "Tavro/app/popover_widgets.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+
+#include <map>
 
 namespace tavro::app {
 
@@ -128,6 +132,59 @@
     return l;
 }
 
+namespace {
+
+// The character shown for a symbol whose artwork cannot be drawn. The two pin symbols differ, so
+// that a pinned process can still be told from one that is not.
+QChar standInCharacter(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::warning: return QChar(u'!');
+    case Symbol::closeCircle: return QChar(u'\u00d7');  // the multiplication sign
+    case Symbol::pin: return QChar(u'+');
+    case Symbol::pinFill: return QChar(u'-');
+    default: return QChar(u'?');
+    }
+}
+
+// Whether the symbol's artwork leaves any mark. A missing picture can come as a null pixmap or as
+// a transparent one, so the pixels are looked at. The answer is kept for each symbol: many buttons
+// share a few symbols, and a failure is reported once.
+bool symbolDraws(Symbol symbol) {
+    static std::map<Symbol, bool> known;
+    if (const auto it = known.find(symbol); it != known.end()) return it->second;
+    // Opaque black, so that a translucent tone cannot be mistaken for a missing picture.
+    const QImage image = symbolIcon(symbol, QColor(Qt::black)).pixmap(16, 16).toImage();
+    bool draws = false;
+    for (int y = 0; y < image.height() && !draws; ++y) {
+        for (int x = 0; x < image.width() && !draws; ++x) draws = qAlpha(image.pixel(x, y)) != 0;
+    }
+    known[symbol] = draws;
+    if (!draws) {
+        qWarning("Symbol %d cannot be drawn; \"%s\" is shown instead", static_cast<int>(symbol),
+                 qPrintable(QString(standInCharacter(symbol))));
+    }
+    return draws;
+}
+
+// The symbol's icon or, where its artwork cannot be drawn, its stand-in character in the same
+// colour. `size` is the side in logical pixels at which the icon will be shown.
+QIcon symbolOrStandIn(Symbol symbol, const QColor& color, int size) {
+    if (size <= 0 || symbolDraws(symbol)) return symbolIcon(symbol, color);
+    const qreal dpr = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(color);
+    p.setFont(uiFont(size, QFont::Bold));
+    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(standInCharacter(symbol)));
+    // The painter has to let go of the pixmap before the icon takes its copy.
+    p.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
+
 // A thin line between sections.
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -180,7 +237,7 @@
     layout->setSpacing(6);
     if (symbol) {
         auto* icon = new QLabel(owner);
-        icon->setPixmap(symbolIcon(symbol->first, toneColor(symbol->second)).pixmap(11, 11));
+        icon->setPixmap(symbolOrStandIn(symbol->first, toneColor(symbol->second), 11).pixmap(11, 11));
         layout->addWidget(icon);
     }
     QLabel* label = plainLabel(title, 11, Tone::secondary, QFont::Normal, owner);
@@ -202,6 +259,15 @@
 // --- RoundedBackground ---------------------------------------------------------------
 
 void RoundedBackground::paint(QWidget* w, QPainter& p) {
+    // Nothing to show, and the null pixmap of an empty size must not count as a failure below.
+    if (w->size().isEmpty()) return;
+    // Draws on the cache or, where there is none, on the widget itself.
+    const auto drawShape = [&](QPainter& target) {
+        target.setRenderHint(QPainter::Antialiasing);
+        target.setPen(Qt::NoPen);
+        target.setBrush(fill_);
+        target.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(w->size())), radius_, radius_);
+    };
     // The shape is drawn once and reused until its size in device pixels changes, which covers a
     // resize as well as a move to a screen with another ratio: 100 × 40 at 1.5 needs 150 × 60. The
     // fill and radius are not compared, so code that changes them must also drop the cache.
@@ -214,11 +280,25 @@
         // over.
         cache_.fill(Qt::transparent);
         // This painter ends with the block, before the pixmap it paints on is drawn.
-        QPainter c(&cache_);
-        c.setRenderHint(QPainter::Antialiasing);
-        c.setPen(Qt::NoPen);
-        c.setBrush(fill_);
-        c.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(w->size())), radius_, radius_);
+        QPainter c;
+        if (!cache_.isNull() && c.begin(&cache_))
+            drawShape(c);
+        else
+            cache_ = QPixmap();
+    }
+    if (cache_.isNull()) {
+        // No memory for the pixmap: the shape is drawn directly, and the next repaint tries the
+        // cache again. Reported once, as repaints are frequent.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("No pixmap for a background of %d x %d; it is drawn directly instead", w->width(), w->height());
+        }
+        // The caller goes on painting with `p` and expects it as it was.
+        p.save();
+        drawShape(p);
+        p.restore();
+        return;
     }
     p.drawPixmap(0, 0, cache_);
 }
@@ -245,7 +325,7 @@
     // 17.
     setFixedSize(iconSize + 6, iconSize + 6);
     setCursor(Qt::PointingHandCursor);
-    setIcon(symbolIcon(symbol, toneColor(tone)));
+    setIcon(symbolOrStandIn(symbol, toneColor(tone), iconSize));
 }
 
 void SymbolButton::paintEvent(QPaintEvent*) {
@@ -268,7 +348,7 @@
     if (symbol == symbol_ && tone == tone_) return;
     symbol_ = symbol;
     tone_ = tone;
-    setIcon(symbolIcon(symbol, toneColor(tone)));
+    setIcon(symbolOrStandIn(symbol, toneColor(tone), iconSize().width()));
 }
 
 // The button shows only an icon, so the tooltip text also serves as its accessible name.
@@ -361,7 +441,7 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(8);
     auto* icon = new QLabel(this);
-    icon->setPixmap(symbolIcon(Symbol::warning, toneColor(Tone::orange)).pixmap(16, 16));
+    icon->setPixmap(symbolOrStandIn(Symbol::warning, toneColor(Tone::orange), 16).pixmap(16, 16));
     icon->setFixedSize(16, 16);
     text_ = plainLabel({}, 12, Tone::primary, QFont::Normal, this);
     // The sentence takes the free width and wraps, while the button keeps its own size.
